The steps that write the image file, open it for update and select an image are spelled out in the fixture's Open and again in the two-image test. Keep them in one place so they cannot drift apart, with every check as strict as today.

Open builds an image from disk, stores the bytes in file, writes them to path, opens that path with D88Access::kUpdate and selects image 0. TrackOfASecondImageIsSoughtFromThatImage needs the same sequence and differs in just two values: its bytes come from fixture::BuildFile({first, disk}), and it selects image 1. Because Open fixes both values, the test repeats the three assertions by hand. If the way the fixture opens its file changes, for example the access mode, the copy in the test has to be found and changed as well.

I move the common steps into a fixture helper, OpenBytes, which takes the built bytes and the image index. Open becomes a call to it with fixture::BuildImage(disk) and 0, so tests that call Open() need no change. I considered giving Open an optional index, but that would not be enough: Open builds a file from disk alone, while this test needs first placed ahead of it. Passing finished bytes leaves the choice of builder to the caller.

The point to watch is how a failed assertion ends. In the test body, a failed ASSERT_TRUE stops the test before ReadSector runs. Inside a helper, it leaves only the helper. A bare call to OpenBytes would therefore let the two-image test continue after a failed SelectImage(1) and add a misleading read failure. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Open keeps its present behaviour, where the test body runs on, and the comment on the helper states both cases.

For the two-image test, file still holds the bytes of both images and image 1 is still selected, so the read of R 7 in track 2 still expects 256 bytes. For Open(), file still holds the single built image and index 0 is selected. The existing tests already pin down both paths, so no new case is needed.

@@ -27,14 +27,17 @@
     for (int t = 0; t < 3; ++t) disk.tracks[t] = fixture::FormattedTrack(t, 16, 1, 5);
   }
 
-  // Builds the image from disk as it stands now, so a test makes its changes to disk first. The
-  // built bytes stay in file as the baseline for expected contents. A failed ASSERT here leaves
-  // only this helper; the test body runs on.
-  void Open() {
-    file = fixture::BuildImage(disk);
+  // Builds the image from disk as it stands now, so a test makes its changes to disk first.
+  void Open() { OpenBytes(fixture::BuildImage(disk), 0); }
+
+  // Writes bytes to path, opens that file for update and selects the image at index. The bytes
+  // stay in file as the baseline for expected contents. A failed ASSERT here leaves only this
+  // helper; the test body runs on unless the call stands in ASSERT_NO_FATAL_FAILURE.
+  void OpenBytes(const Bytes& bytes, int32_t index) {
+    file = bytes;
     ASSERT_TRUE(fixture::WriteFile(path, file));
     ASSERT_TRUE(image.Open(path.c_str(), D88Access::kUpdate));
-    ASSERT_TRUE(image.SelectImage(0));
+    ASSERT_TRUE(image.SelectImage(index));
   }
 
   // Closes first so that buffered writes reach the file, which leaves image without a file: call
@@ -311,10 +314,7 @@
   // One sector makes this image 688 + 272 = 960 bytes long. The entries of the second image count
   // from its own start, so a seek that left out those 960 bytes would miss the track.
   first.tracks[0] = fixture::FormattedTrack(0, 1, 1, 1);
-  file = fixture::BuildFile({first, disk});
-  ASSERT_TRUE(fixture::WriteFile(path, file));
-  ASSERT_TRUE(image.Open(path.c_str(), D88Access::kUpdate));
-  ASSERT_TRUE(image.SelectImage(1));
+  ASSERT_NO_FATAL_FAILURE(OpenBytes(fixture::BuildFile({first, disk}), 1));
   Bytes buffer(256);
   ASSERT_EQ(image.ReadSector(2, 1, 0, 7, 1, buffer.data(), 256), 256);
   EXPECT_TRUE(SameBytes(buffer, fixture::SectorData(disk, 2, 7)));
